The state that an HTTP exchange keeps about its progress is spread over two booleans for the reply, plus a counter and another boolean for the POST. A reader has to work out which combinations can occur, and the refusal flag only repeats what the counter already says. The rule that decides whether a broken reply failed before or during the reply is also written twice. Make each progress a single value with named states, and state that rule once. Callers must get the same replies, failure stages and messages as today, since retry decisions probably rest on them.

`Transfer` tracks two separate progressions with four loose members. The reply side has `status_line_seen` and `headers_complete`, and the POST side has `requests_started` and `second_request_refused`. Each pair really describes one position in a short sequence, but the types do not say so, and a reader has to go through the callbacks to find out which combinations are meaningful.

On the reply side, two booleans allow four combinations, of which three make sense: no status line yet, a status line with its headers still open, and headers finished by the blank line. `OnHeader` has to write both members on each status line to keep them consistent, because an interim 1xx reply may precede the final one and would otherwise leave `headers_complete` set. With one value, that reset is simply a move back to the state for open headers.

On the POST side the redundancy is plainer. `OnPostReady` increments `requests_started`, lets the request through if the result is 1, and otherwise sets `second_request_refused`. The boolean is therefore true exactly when the counter is above 1. The count itself is of no interest beyond that, so three named states say everything: not started, started, and second sending refused.

The third awkward spot is the classification of a broken reply. `FailureOf` starts from the default stage `kBeforeReply` and raises it to `kDuringReply` if `status_line_seen` is set, while the check for incomplete headers at the end of `Exchange` spells out the same choice as a conditional expression. These two should never disagree, because a caller cannot tell which of them produced its failure. The stage matters to callers: the client probably decides from it whether a POST may be sent again, so I want that decision in one small function.

I choose two enums, `ReplyProgress` and `PostProgress`, rather than one enum for the whole transfer. The two sequences advance independently: a POST can be started with no reply or with a complete one, and `OnPostReady` knows nothing of headers. A single enum would need a product of states and would be harder to read than the booleans. I also considered just dropping `second_request_refused` and testing the counter in `FailureOf`, but a comparison with 1 there would hide the meaning that the present name at least conveys.

Take a reply that breaks after the line `HTTP/1.1 200 OK`, with libcurl returning an error that is not a timeout. Today `status_line_seen` is true and `headers_complete` is false, so `FailureOf` reports `kDuringReply`. Afterwards the reply stands at `kInHeaders`, and `BreakStage` gives `kDuringReply` as well. If no header line arrives at all, the present booleans are both false and the stage stays at `kBeforeReply`. The new value is `kNone`, which maps to the same stage.

Now take a POST for which libcurl runs `OnPostReady` twice. At present the counter goes to 1 and the callback returns `CURL_PREREQFUNC_OK`, then it goes to 2, the flag is set and the callback returns `CURL_PREREQFUNC_ABORT`. Under the new lines the value moves from `kNotStarted` to `kStarted` and then to `kSecondRefused`, with the same two return values. A third call, should there ever be one, is refused in both versions, since only `kNotStarted` lets a request through.

The order of the tests in `FailureOf` has to stay. The refusal is checked first and keeps its own message and the default stage `kBeforeReply`, whatever the libcurl code is. After that `CURLE_OPERATION_TIMEDOUT` takes precedence over the reply's progress, so a timeout in the middle of the headers remains `kTimedOut` and does not become `kDuringReply`. For that reason `BreakStage` takes only the reply's progress and does not deal with timeouts.

One combination disappears: a blank line that arrives before any status line. Today it would set `headers_complete` alone, and a later error would still count as `kBeforeReply`, whereas the enum would call it `kDuringReply`. As far as I know, libcurl hands the status line to the header callback ahead of the other header lines of an HTTP reply, so this does not occur in practice. An extra condition in `OnHeader` would only protect a state that the new type is meant to rule out.

Tests should pin down the stages through `Exchange` against a small local server. Useful cases are a connection closed before the status line, one closed between the status line and the blank line, and a 100 reply followed by a final reply cut off in its headers, which must come out as `kDuringReply` and not as a success. A kept-alive connection closed under a POST should still give `kBeforeReply` with the text about the kept-alive connection. These cases hold before and after, which is the point of the change.

@@ -15,14 +15,27 @@
 namespace esclient {
 namespace {
 
+// How much of the reply's head has arrived. Each status line starts afresh, as an interim 1xx
+// reply may come before the final one.
+enum class ReplyProgress {
+  kNone,             // no status line yet
+  kInHeaders,        // a status line, but not yet the blank line after its headers
+  kHeadersComplete,  // the blank line after the headers of the last status line
+};
+
+// How far the sending of a POST has come. A HEAD is not followed and stays at kNotStarted.
+enum class PostProgress {
+  kNotStarted,
+  kStarted,        // let through to a connection once
+  kSecondRefused,  // libcurl wanted to send it once more and was stopped
+};
+
 struct Transfer {
   std::string_view upload;
   size_t uploaded = 0;
   std::string received;
-  bool status_line_seen = false;
-  bool headers_complete = false;  // the blank line after the headers of the last status line
-  int requests_started = 0;
-  bool second_request_refused = false;
+  ReplyProgress reply = ReplyProgress::kNone;
+  PostProgress post = PostProgress::kNotStarted;
   // An exception must not unwind through libcurl's C frames: a callback keeps it here, stops the
   // transfer, and it is raised again once libcurl has returned.
   std::exception_ptr raised;
@@ -51,10 +64,9 @@
   auto* transfer = static_cast<Transfer*>(user);
   const std::string_view line(data, size * count);
   if (line.starts_with("HTTP/")) {  // an interim 1xx reply may come first: each starts afresh
-    transfer->status_line_seen = true;
-    transfer->headers_complete = false;
+    transfer->reply = ReplyProgress::kInHeaders;
   } else if (line == "\r\n" || line == "\n") {
-    transfer->headers_complete = true;
+    transfer->reply = ReplyProgress::kHeadersComplete;
   }
   return size * count;
 }
@@ -85,8 +97,11 @@
 // before that, since this runs only on a connection that was made.
 int OnPostReady(void* user, char*, char*, int, int) noexcept {
   auto* transfer = static_cast<Transfer*>(user);
-  if (++transfer->requests_started == 1) return CURL_PREREQFUNC_OK;
-  transfer->second_request_refused = true;
+  if (transfer->post == PostProgress::kNotStarted) {
+    transfer->post = PostProgress::kStarted;
+    return CURL_PREREQFUNC_OK;
+  }
+  transfer->post = PostProgress::kSecondRefused;
   return CURL_PREREQFUNC_ABORT;
 }
 
@@ -109,20 +124,23 @@
   curl_slist* list_ = nullptr;
 };
 
+// The stage of a failure other than a timeout, by how far the reply had come.
+HttpFailure::Stage BreakStage(ReplyProgress reply) {
+  return reply == ReplyProgress::kNone ? HttpFailure::Stage::kBeforeReply
+                                       : HttpFailure::Stage::kDuringReply;
+}
+
 HttpFailure FailureOf(CURLcode code, const Transfer& transfer, std::string what,
                       const char* error_text) {
   HttpFailure failure;
-  if (transfer.second_request_refused) {
+  if (transfer.post == PostProgress::kSecondRefused) {
     failure.message = std::move(what) + "the kept-alive connection closed before any reply";
     return failure;
   }
   failure.message =
       std::move(what) + (error_text[0] != '\0' ? error_text : curl_easy_strerror(code));
-  if (code == CURLE_OPERATION_TIMEDOUT) {
-    failure.stage = HttpFailure::Stage::kTimedOut;
-  } else if (transfer.status_line_seen) {
-    failure.stage = HttpFailure::Stage::kDuringReply;
-  }
+  failure.stage = code == CURLE_OPERATION_TIMEDOUT ? HttpFailure::Stage::kTimedOut
+                                                   : BreakStage(transfer.reply);
   return failure;
 }
 
@@ -193,10 +211,9 @@
     std::rethrow_exception(transfer.raised);
   }
   if (code != CURLE_OK) return FailureOf(code, transfer, what, error_text);
-  if (!transfer.headers_complete) {
+  if (transfer.reply != ReplyProgress::kHeadersComplete) {
     // libcurl takes a connection closed inside the headers for the end of a reply without body.
-    return HttpFailure{transfer.status_line_seen ? HttpFailure::Stage::kDuringReply
-                                                 : HttpFailure::Stage::kBeforeReply,
+    return HttpFailure{BreakStage(transfer.reply),
                        what + "the connection closed inside the reply's headers"};
   }
   HttpReply reply;
